The table of local/remote pairs runs each row in both directions, but a row can only choose whether extras are deleted. The time tolerance and the content comparison stay at their defaults there, so the table cannot show that either option works the same going up and going down.

Let a row choose these two options as well, and leave existing rows as they are. Add cases for a wider and a zero tolerance, and for content comparison with equal checksums, different checksums, a checksum on one side, and no checksums at all. Also show that checksums are ignored when content comparison is off.

The parameterised test builds a fresh `TSyncOptions` for each row and fills in two members: `Direction`, from the test parameter, and `DeleteExtras`, from the row. Everything else keeps the value the header gives it, so `ToleranceSeconds` is 2 and `CompareContent` is false for every pair in the table. `TPairRow` has no member through which a row could ask for anything else. The two options that decide whether a pair of files counts as equal therefore cannot vary in the table that checks both directions.

That matters because the tolerance is defined in terms of a source and a target, a content difference is settled by copying from one to the other, and the source changes sides with the direction. An implementation that mixed up local and remote while applying a tolerance or comparing checksums could be right going up and wrong going down. The table already solves this for the other rules, since one row gives two tests. Separate coverage of checksums probably exists, but a single case there would not give the same symmetry.

I extend `TPairRow` with two trailing members that have defaults, instead of writing a separate test per option. Existing rows stay valid as aggregates and need no new values. Replacing `DeleteExtras` with a whole `TSyncOptions` member is the other obvious route, but it would mean rewriting every row, and a row could then set a `Direction` that the test must overwrite anyway. The default for the tolerance is read from `TSyncOptions{}` and not written as 2. With a literal 2, the test would pass that number explicitly in every row, and the older time rows would no longer notice if the header's default changed.

For the tolerance, the header says that a source newer by at most that many seconds counts as the same time. With a tolerance of 10, a source at `T0 + 10` against a target at `T0` must give no action, while `T0 + 11` must be copied. Today the table can only run the first pair with the default of 2, where 10 seconds is far past the limit and the file is copied. The zero row covers the opposite sense: a source 2 seconds newer counts as equal under the default, but is copied when the tolerance is 0. I use 2 seconds and not 1 because the entries have a precision of one second, and I do not want the row to depend on how precision and a zero tolerance combine.

For content, the rule is that two checksums decide whatever the times say. A source at `T0 + 60` and a target at `T0`, both of size 5 and both with the sum "aa", would be copied by time alone, and must give an empty plan with the option on. The reverse is a source at `T0` with "aa" against a target at `T0 + 60` with "bb": by time nothing happens, with the option on the source is copied. A source without a time but with a different sum must also be copied, because there the checksum is the only evidence of a change.

The edge cases are the ones where the option is on but the sums cannot settle anything. With a sum on the source alone, a row with a newer source and a row with equal times together show that the missing sum is read neither as a match nor as a difference. Files of different sizes are not checksum candidates according to the header, so a pair with sizes 6 and 5 and no sums must still be copied, even from the older side. The last row holds "aa" and "bb" with the option left off and equal times, and expects no action.

A small helper builds a file entry with a checksum on top of `File`, which keeps the rows short. The sums can be plain short strings, because the rows need them only to match or differ. The comment above the table states limits of 2 and 3 seconds for the time rows. It has to say that these are the default limits, since some rows now bring their own tolerance.

Each new row should pin the complete list of plan lines, as the others do, so a stray conflict or skipped entry also fails. No production code has to change, because both options are already part of `TSyncOptions`. The expectations rest on what the header promises for them.

@@ -24,6 +24,14 @@
     entry.Size = size;
     entry.ModifiedUtc = modified;
     entry.ModifiedPrecision = precision;
+    return entry;
+}
+
+// A file whose checksum is known. The sums only have to match or differ, so short strings do.
+TSyncEntry FileWithSum(const std::string& path, int64_t size, std::optional<std::time_t> modified,
+                       const std::string& checksum) {
+    TSyncEntry entry = File(path, size, modified);
+    entry.Checksum = checksum;
     return entry;
 }
 
@@ -58,6 +66,10 @@
     std::optional<TSyncEntry> Target;
     bool DeleteExtras;
     TLines Expected; // with "X" for the direction's copy word and "D" for the target's delete
+    // Most rows leave these out. The tolerance is taken from the options themselves, so those rows
+    // keep checking the real default.
+    bool CompareContent = false;
+    int ToleranceSeconds = TSyncOptions{}.ToleranceSeconds;
 };
 
 // Turns a row's direction-neutral lines into real ones. For "X a" going up, the first character is
@@ -76,9 +88,9 @@
 }
 
 // A local static is built on first use, so the instantiation can ask for the size whenever it
-// runs. The time rows pin the limits: with a precision of 1, a source 2 s newer counts as equal
-// and 3 s newer is copied; with 60, 59 s is equal and 62 s is copied. A different size is copied
-// even when the source is older.
+// runs. The time rows that set no tolerance pin the default limits: with a precision of 1, a
+// source 2 s newer counts as equal and 3 s newer is copied; with 60, 59 s is equal and 62 s is
+// copied. A different size is copied even when the source is older.
 const std::vector<TPairRow>& PairRows() {
     static const std::vector<TPairRow> rows = {
         {"missing_on_target", File("a", 5, T0), std::nullopt, false, {"X a"}},
@@ -99,6 +111,27 @@
         {"folder_missing_on_target", Folder("a"), std::nullopt, false, {"X a"}},
         {"folder_both", Folder("a"), Folder("a"), true, {}},
         {"extra_folder_deleted", std::nullopt, Folder("a"), true, {"D a"}},
+        // A tolerance of the row's own replaces the default, whether wider or narrower.
+        {"wide_tolerance_at_limit", File("a", 5, T0 + 10), File("a", 5, T0), false, {}, false, 10},
+        {"wide_tolerance_exceeded", File("a", 5, T0 + 11), File("a", 5, T0), false, {"X a"}, false,
+         10},
+        {"zero_tolerance", File("a", 5, T0 + 2), File("a", 5, T0), false, {"X a"}, false, 0},
+        // With content compared, two sums decide whatever the times say.
+        {"content_equal_source_newer", FileWithSum("a", 5, T0 + 60, "aa"),
+         FileWithSum("a", 5, T0, "aa"), false, {}, true},
+        {"content_differs_source_older", FileWithSum("a", 5, T0, "aa"),
+         FileWithSum("a", 5, T0 + 60, "bb"), false, {"X a"}, true},
+        {"content_differs_time_unknown", FileWithSum("a", 5, std::nullopt, "aa"),
+         FileWithSum("a", 5, T0, "bb"), false, {"X a"}, true},
+        // Without a sum on both sides, size and time decide as they do with the option off.
+        {"content_one_sum_source_newer", FileWithSum("a", 5, T0 + 60, "aa"), File("a", 5, T0),
+         false, {"X a"}, true},
+        {"content_one_sum_equal_times", FileWithSum("a", 5, T0, "aa"), File("a", 5, T0), false, {},
+         true},
+        {"content_size_differs_no_sums", File("a", 6, T0), File("a", 5, T0 + 60), false, {"X a"},
+         true},
+        {"sums_ignored_by_default", FileWithSum("a", 5, T0, "aa"), FileWithSum("a", 5, T0, "bb"),
+         false, {}},
     };
     return rows;
 }
@@ -123,6 +156,8 @@
     TSyncOptions options;
     options.Direction = up ? TSyncDirection::Up : TSyncDirection::Down;
     options.DeleteExtras = row.DeleteExtras;
+    options.CompareContent = row.CompareContent;
+    options.ToleranceSeconds = row.ToleranceSeconds;
     EXPECT_EQ(Lines(MakeSyncPlan(local, remote, options)), Expand(row.Expected, up));
 }
 
